The bar chart tests say more than they check. One states that every column's tooltip names its own label, yet compares two of 24. Another states that a highlight outside the range emphasises no column, yet reads one bar per highlight. A wrong tooltip or a stray emphasised bar elsewhere would pass. Both tests should check every column, and emphasis should be checked for each valid highlight too.

The tooltip check reads all 24 tooltips of the chart that labels every third column, but it compares only `tips[1]` and `tips[23]`. Neither index is a multiple of 3, so both belong to columns that show a space. No tooltip of a column with a visible label is compared, although the comment speaks of every column. The highlight test has the same weakness. `topAlpha` returns the alpha of a single column, and each call picks one: column 7 for highlight 8, column 0 for highlight -1. The comment "none emphasised" is a statement about eight bars, and one bar cannot support it.

The columns chosen for the out-of-range highlights also miss the likeliest mistake. Suppose the chart wrapped the index around the eight values. Highlight 8 would then emphasise column 0, while the present line reads column 7, finds 0.62 and passes. Highlight -1 would emphasise column 7, while the present line reads column 0 and passes as well. With all columns compared, highlight 8 expects 0.62 in column 0, so an alpha of 1.0 there fails, and the same holds for column 7 under highlight -1. For the tooltips, column 3 has the value 1534 and is not looked at today. In the new loop it must read "3 am: " followed by `countText(1534)`.

For the tooltips I add a loop over `tips` that builds each expected text from `hourLabel` and `values[i]`, after the size assertion so that indexing stays safe. I keep the two comparisons with literal hour names. The loop takes its labels from the same function that fills the chart, so a mistake in `hourLabel` would appear on both sides, and the literals guard against that.

For the highlight I could add more `topAlpha` calls, but each call lays out and renders the whole chart to read one pixel. It is simpler to render once per highlight and compare all eight bars with a vector of expected alphas. `none` holds 0.62 everywhere and serves both highlights outside the range. A vector of 1.0 serves the absent highlight, for which the chart emphasises every bar. For a valid highlight I copy `none` and set that one entry to 1.0. Going through every valid index costs only a few small renders and includes 0 and 7, the neighbours of -1 and 8, where an off-by-one in a range check would show.

The sampling point stays at the centre of the bar, one point below its top, and the tolerance stays at 0.03. All values are 10, so the bars are equally tall and the same alphas apply to each of them. The four column and highlight pairs compared today, and the absent highlight's column 4, remain covered with the same expected values. A failure should name both the column and the highlight, because the assertion now sits in a shared lambda and its line number alone no longer tells which case broke.

@@ -85,6 +85,8 @@
     // Every column's tooltip names its own label, also where a space is shown.
     const std::vector<QString> tips = tooltips(every3, {720, 200});
     ASSERT_EQ(tips.size(), 24u);
+    for (size_t i = 0; i < tips.size(); ++i)
+        EXPECT_EQ(tips[i], hourLabel(int64_t(i)) + ": " + countText(values[i])) << i;
     EXPECT_EQ(tips[1], "1 am: " + countText(1334));
     EXPECT_EQ(tips[23], "11 pm: " + countText(3534));
 
@@ -150,17 +152,27 @@
 TEST(BarChartTest, HighlightEmphasisesOneColumn) {
     std::vector<int64_t> values(8, 10);
     std::vector<QString> labels(8, "x");
-    auto topAlpha = [&](std::optional<int64_t> highlight, size_t column) {
-        BarChart chart{values, labels, Palette::accent, 100, 1, highlight};
+    // Compares the alpha just below the top of every bar with the one wanted for its column.
+    auto expectTopAlphas = [&](std::optional<int64_t> highlight, const std::vector<qreal>& want) {
+        const BarChart chart{values, labels, Palette::accent, 100, 1, highlight};
         const QImage img = renderImage(chart, {400, 200}, 2); // transparent background
-        const QRectF bar = rectOf(tagRects(chart, {400, 200}), tag("bar", column));
-        return pixelAt(img, {bar.center().x(), bar.top() + 1}).alphaF();
+        const Rects r = tagRects(chart, {400, 200});
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QRectF bar = rectOf(r, tag("bar", i));
+            EXPECT_NEAR(pixelAt(img, {bar.center().x(), bar.top() + 1}).alphaF(), want[i], 0.03)
+                << "column " << i << ", highlight "
+                << (highlight ? std::to_string(*highlight) : "absent");
+        }
     };
-    EXPECT_NEAR(topAlpha(5, 5), 1.0, 0.03);
-    EXPECT_NEAR(topAlpha(5, 4), 0.62, 0.03);
-    EXPECT_NEAR(topAlpha(std::nullopt, 4), 1.0, 0.03);
-    EXPECT_NEAR(topAlpha(8, 7), 0.62, 0.03); // outside the range: none emphasised
-    EXPECT_NEAR(topAlpha(-1, 0), 0.62, 0.03);
+    const std::vector<qreal> none(values.size(), 0.62);
+    for (size_t h = 0; h < values.size(); ++h) {
+        std::vector<qreal> onlyOne = none;
+        onlyOne[h] = 1.0;
+        expectTopAlphas(int64_t(h), onlyOne);
+    }
+    expectTopAlphas(std::nullopt, std::vector<qreal>(values.size(), 1.0));
+    expectTopAlphas(8, none); // outside the range: none emphasised
+    expectTopAlphas(-1, none);
 }
 
 // A list read from a file may hold 100,000 counts: the chart builds the latest columns that
